The run lock tests treat the two personal area formats unevenly. Waiting for a lock that is released in time is tested for *.MSG and Squish, but giving up after ten seconds and two MOVE runs at once are tested for *.MSG alone. Please cover both cases for a Squish personal area too, including that a run which gives up leaves no part of a base behind. Also check that a later run succeeds once the lock is free, and that the message copied after a wait is the right one in either format. Existing test names should stay.

The run lock protects the personal area, and that area can be stored as *.MSG files or as a Squish base. The test that releases the lock in time already loops over both formats. The test that gives up and the test with two MOVE runs build their configuration without a TAVOTYPE line, so they exercise the *.MSG area alone. A mistake in how the lock and a Squish base work together could pass unnoticed in both of those cases.

The awkwardness starts in make_echo. It takes a vector of extra configuration lines, so the one caller that wants Squish has to spell out a conditional expression with two vector types in it. The only thing the tests vary is the format, so I make the parameter a bool named squish and let make_echo add "TAVOTYPE SQUISH" itself. Its default is false, so a plain make_echo(tree) still writes the same configuration as today.

The second obstacle is reading the result. For *.MSG the tests use msg_numbers and read_msg, and for Squish they use read_squish_base and look at header.subject. I put that choice into personal_subjects, which returns the subjects in the order in which the area holds them. Each test can then state one expectation for both formats.

The giving-up test also needs a better way to say that nothing was touched. Today it checks that "personal" does not exist. That is right for *.MSG, where the area is a directory of that name. A Squish base is probably stored in files whose names start with "personal" and carry an extension, so this check would hold even if a base had been created. Reading the base back would not settle it either, because read_squish_base returns an empty vector both for an empty base and for one that cannot be opened.

So I list the tree's root and keep the names that start with "personal". After a run that gives up, the list must be exactly {"personal.lck"}, the file that the test itself creates to hold the lock. Suppose a faulty run created personal.sqd before it gave up. The present check on "personal" would still pass, whereas the new list would be {"personal.lck", "personal.sqd"} and the comparison would fail. This also spares the test from knowing which extensions the store uses. The existing check on "personal" stays beside it.

Giving up should not be permanent, and nothing at the end of that test says so today. I close the lock and run the program again on the same tree. The exit code must be 0, the WAITING line must be absent, and the personal area must hold the one subject "Mine". This second run is also the strongest evidence that the first one left the echo message available, since the message can be copied only if it still counts as new. The attribute check before it, which expects 0, remains as it is.

For the structure I consider three options. Wrapping the bodies in the same loop that the released-lock test uses would put two full waits of about ten seconds into one test. A parameterized suite would change the names under which the existing tests are selected. I prefer to move each body into a function that takes squish, and to call it from two small tests. The existing names then keep their *.MSG meaning, a failure names the format directly, and a runner that works in parallel can overlap the two waits.

The cost is real but bounded: the Squish variant of giving up adds one more wait of about ten seconds. The follow-up run adds no such wait, because the lock is free by then. I accept this, because the point of the case is that the program really waits, and the lower bound of nine seconds has to hold for Squish as well.

In the released-lock test, the two branches do not check the same thing today. The Squish branch requires one message with the subject "Mine", while the *.MSG branch requires only that the numbers are {1}. If a run wrote message 1 with the subject "Other", the *.MSG branch would pass at present. With personal_subjects the result would be {"Other"} against {"Mine"}, and the test would fail. The number check stays for *.MSG, because the subject alone does not show that numbering starts at 1. For Squish, comparing the whole vector covers both the count and the subject.

The MOVE test gains the most from a second format, since two processes append to the same base there. With 3 rounds of 20 messages, the expected list has 60 subjects. If both runs copied "R0 1", the sorted list from the personal area would have 61 entries and the comparison would fail; if one message were lost, it would have 59. Both sides are sorted, so it does not matter which run takes a message. The only thing that changes for Squish is one more configuration line and the way the subjects are read back.

A few details need care. Both functions return void, so the ASSERT macros remain usable in them. The directory listing is sorted because directory_iterator guarantees no order. The prefix test uses starts_with, which needs C++20, but the project's headers already rely on that version through defaulted comparison operators. The standard headers for files and sorting are already in use here, so I expect no new include.

What these tests pin down is behaviour that the program should already have: I assume that the lock is taken before the area is opened whatever the format, as the *.MSG case shows for its own format. If the Squish variant of giving up were to fail on the file listing, that would point to a base being created before the lock is held, which is a fault worth finding. I leave the timing bound, the messages and the exit codes exactly as strict as they are.

@@ -33,18 +33,44 @@
   return lock;
 }
 
-// An echo area ECHO1 with one message to John Doe, and the configuration.
-void make_echo(SystemTree& tree, const std::vector<std::string>& extra = {}) {
+// The subjects of the personal area's messages, in number order.
+std::vector<std::string> personal_subjects(const SystemTree& tree, bool squish) {
+  const std::string area = tree.path("personal");
+  std::vector<std::string> subjects;
+  if (squish) {
+    for (const SquishMessage& m : read_squish_base(area)) subjects.push_back(m.header.subject);
+  } else {
+    for (uint32_t n : msg_numbers(area)) subjects.push_back(read_msg(area, n).subject);
+  }
+  return subjects;
+}
+
+// The names in the tree's root that start with "personal", sorted: the lock
+// file and whatever there is of the area, in any format.
+std::vector<std::string> personal_files(const SystemTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("personal")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An echo area ECHO1 with one message to John Doe, and the configuration
+// for a personal area in the *.MSG or the Squish format.
+void make_echo(SystemTree& tree, bool squish = false) {
   tree.make_msg_area("echo1");
   write_msg(tree.path("echo1"), 1, personal("Mine"));
   std::vector<std::string> config = {"NAME \"John Doe\"", "ECHOAREA ECHO1 echo1"};
-  config.insert(config.end(), extra.begin(), extra.end());
+  if (squish) config.push_back("TAVOTYPE SQUISH");
   tree.write_config(config);
 }
 
-TEST(RunLock, SecondRunGivesUpAfterTenSecondsAndTouchesNothing) {
+// A run that finds the lock held all the time, then one that finds it free.
+void run_gives_up(bool squish) {
   SystemTree tree;
-  make_echo(tree);
+  make_echo(tree, squish);
   File lock = hold_run_lock(tree);
   const auto start = std::chrono::steady_clock::now();
   RunResult run = tree.run();
@@ -54,26 +80,34 @@
   EXPECT_TRUE(run.has_line("Another run is in progress! (personal.lck)")) << run.output;
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_FALSE(tree.exists("personal"));
+  EXPECT_EQ(personal_files(tree), (std::vector<std::string>{"personal.lck"}));
   EXPECT_EQ(read_msg(tree.path("echo1"), 1).attributes, 0);
+  // Nothing is lost by giving up: the next run copies the message.
+  ASSERT_TRUE(lock.close());
+  run = tree.run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(run.has_line(WAITING)) << run.output;
+  EXPECT_EQ(personal_subjects(tree, squish), (std::vector<std::string>{"Mine"}));
 }
+
+TEST(RunLock, SecondRunGivesUpAfterTenSecondsAndTouchesNothing) { run_gives_up(false); }
+
+TEST(RunLock, SecondRunGivesUpOnASquishBaseToo) { run_gives_up(true); }
 
 // For both formats the lock file is "personal.lck" beside the area.
 TEST(RunLock, LockReleasedWithinTheWaitLetsTheRunGoOn) {
   for (bool squish : {false, true}) {
     SCOPED_TRACE(squish ? "Squish" : "*.MSG");
     SystemTree tree;
-    make_echo(tree, squish ? std::vector<std::string>{"TAVOTYPE SQUISH"} : std::vector<std::string>{});
+    make_echo(tree, squish);
     File lock = hold_run_lock(tree);
     BackgroundRun run(tree.root(), {}, ".run-output");
     ASSERT_TRUE(run.wait_for_output(WAITING, 60));
     ASSERT_TRUE(lock.close());
     RunResult result = run.finish();
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    if (squish) {
-      std::vector<SquishMessage> copies = read_squish_base(tree.path("personal"));
-      ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(copies[0].header.subject, "Mine");
-    } else {
+    EXPECT_EQ(personal_subjects(tree, squish), (std::vector<std::string>{"Mine"}));
+    if (!squish) {
       ASSERT_EQ(msg_numbers(tree.path("personal")), (std::vector<uint32_t>{1}));
     }
     EXPECT_EQ(read_msg(tree.path("echo1"), 1).attributes, 0x0004);
@@ -84,10 +118,12 @@
 
 // Two MOVE runs started together, again and again: they take turns, and
 // every message ends up in the personal area exactly once.
-TEST(RunLock, TwoMoveRunsAtOnceTakeEveryMessageOnce) {
+void two_move_runs(bool squish) {
   SystemTree tree;
   tree.make_msg_area("echo1");
-  tree.write_config({"NAME \"John Doe\"", "ECHOAREA ECHO1 echo1", "MODE MOVE"});
+  std::vector<std::string> config = {"NAME \"John Doe\"", "ECHOAREA ECHO1 echo1", "MODE MOVE"};
+  if (squish) config.push_back("TAVOTYPE SQUISH");
+  tree.write_config(config);
   constexpr int ROUNDS = 3, PER_ROUND = 20;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
@@ -105,8 +141,7 @@
     EXPECT_EQ(b.exit_code, 0) << b.output;
     EXPECT_TRUE(msg_numbers(tree.path("echo1")).empty());
   }
-  std::vector<std::string> subjects;
-  for (uint32_t n : msg_numbers(tree.path("personal"))) subjects.push_back(read_msg(tree.path("personal"), n).subject);
+  std::vector<std::string> subjects = personal_subjects(tree, squish);
   std::sort(subjects.begin(), subjects.end());
   std::vector<std::string> expected;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -115,6 +150,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(subjects, expected);
 }
+
+TEST(RunLock, TwoMoveRunsAtOnceTakeEveryMessageOnce) { two_move_runs(false); }
+
+TEST(RunLock, TwoMoveRunsAtOnceFillASquishBaseOnce) { two_move_runs(true); }
 
 // A lock file that is a symbolic link is not used, and nothing is made
 // where it points.
